When a board driver probes a slot and the id does not match, the result only says that the board was not found. It does not show whether the slot is empty or holds a different board, so a wrong slot setting looks like a missing board. With verbose output switched on, say what the slot holds and which id was expected. Return codes and error messages stay as they are.

claim_and_compare ends with one expression: xpb_check_board_id either accepts the slot, giving 0, or the function returns XPB_BOARD_NOT_FOUND. The id register has been read by then, but its value is lost. An empty slot and a slot with another board both come back as -55. Drivers such as those for the VT6450 and the VT583 go through xpb_check_if_board_not_exist, so they probably leave a user with the same short error in both cases. These two cases need different repairs: one calls for checking the connection, the other for correcting the slot or the model.

I put the extra information in claim_and_compare rather than in the functions that call it. The mismatch is decided there, and the address, the expected id and the driver's name are all at hand, so one call covers every probe that uses this function. Extending the error text itself would be shorter, but host tools or tests may compare that text, so I leave it alone and use a separate info message behind verbose(). The message goes out before the return, which means that an error the caller reports afterwards is still the last message.

To name the board, I try the rows of xpb_board_ids from type 1 upwards with xpb_check_board_id. xpb_board_type_from_id_get looks like the obvious alternative, but I would first have to check whether it takes a raw register value or an already reduced id. With xpb_check_board_id, each row is compared by the same rule as the probe itself. The loop reads the register again for each row, which is acceptable on a failure path with verbose output on. If two types share an id, the lower type number wins; whether the table has such a pair still has to be checked. A register that matches no row is reported as an unknown board, and the raw value is printed in any case where the slot is not empty.

Take address 0x110000C0, which is slot 3, with expected id 0x10000000. If the register reads 0xFFFFFFFF, the present code returns -55 and says nothing about the slot's content. The new code also returns -55, but with verbose output on it first reports that the slot is empty and that 0x10000000 was expected. If the register reads 0x20001234, the result is again -55 in both versions, and the new message gives 0x20001234 together with the name of the matching type, or "an unknown board" if there is none.

A test should pin down both of these cases with the verbose flag set, and check that the info message comes before the error. It should also check that nothing extra appears when the flag is clear or when the id matches. A lock time-out or a slot owned by another core returns before the comparison, so neither produces the new message. The claimed_now assignment still happens before the comparison, so the caller's decision to give the slot back rests on the same value as today.

@@ -57,6 +57,25 @@
     got = reg & 0xF0000000u;
   }
   return got == expected_id;
+}
+
+/* What the slot holds in place of the expected board. The types are tried with the compare of
+   the probe itself, so a board is named only where a probe for its id would succeed. */
+static void report_found(uint32_t address, uint32_t expected_id, const char *name) {
+  unsigned long off = offset_of(address);
+  uint32_t reg = xpb_id_register_read(xpb_address_slot(address));
+  /* All ones is what an empty slot reads. */
+  if (reg == 0xFFFFFFFFu) {
+    msg_info_printf(MODULE, 0, "%s(0x%02lX): Slot is empty, expected ID 0x%08lX.", name, off,
+                    (unsigned long)expected_id);
+    return;
+  }
+  /* Row 0 of the id table is the unknown board. */
+  int type = 1;
+  while (type < XPB_BOARD_TYPES && !xpb_check_board_id(address, xpb_board_ids[type])) ++type;
+  msg_info_printf(MODULE, 0, "%s(0x%02lX): Slot holds %s (ID register 0x%08lX), expected ID 0x%08lX.", name, off,
+                  type < XPB_BOARD_TYPES ? xpb_board_name[type] : "an unknown board", (unsigned long)reg,
+                  (unsigned long)expected_id);
 }
 
 /* A claim made by this probe for a board that is not there is given back when the caller
@@ -80,7 +99,10 @@
     return XPB_BOARD_OCCUPIED;
   }
   *claimed_now = before == 0;
-  return xpb_check_board_id(address, expected_id) ? 0 : XPB_BOARD_NOT_FOUND;
+  if (xpb_check_board_id(address, expected_id)) return 0;
+  /* Printed here, ahead of the caller's error, so that the error stays the last message. */
+  if (verbose()) report_found(address, expected_id, name);
+  return XPB_BOARD_NOT_FOUND;
 }
 
 /* A slot that had an owner before the probe is left alone, so a failed check does not undo an
